The tests of the intersection operands count references, so they notice one that is leaked or released twice, but they say nothing about the order of release. An operand is meant to let go of its part first, then its feature, then its object, and the second operand of a pair goes before the first. Reordering the members would break that silently. Please have the tests pin this order down for a single operand that has been moved and for a pair whose operands share a feature and a part. The existing reference-count checks should stay as they are.

IcvCounted is the test object that stands behind an operand's interface pointers. Its AddRef raises refs, its Release lowers refs, and both return the new value. That is enough to answer how many holders remain, and the check that part.refs is 1 after the operand is gone relies on it. It is not enough to answer when a holder let go relative to another one, because a counter in each object keeps no trace of the sequence across objects.

The order is a stated property of the operand, not an accident. The header of IntersectOperand says that its interface members are released in reverse order of declaration, the part first, then the feature, then the object, and that the second operand of a pair is destroyed first. Both statements depend entirely on the order in which the members are declared, since the destructor is defaulted. Someone who tidies the struct by moving a member changes the behaviour without touching any function.

A concrete case shows the gap. Take an operand that holds object, feature and part, each with refs at 2. When it is destroyed, the three counts drop to 1. If object were declared after part, the releases would run object, part, feature, and the counts would still end at 1, 1 and 1. A test that reads only refs cannot tell these two programs apart. With a shared record of releases, the first gives "part", "feature", "object" and the second gives "object", "part", "feature", so a comparison with the expected list fails for the second.

I therefore let IcvCounted take a name and a pointer to a vector of strings, and Release appends the name to that vector. A default constructor stays, so an object declared without arguments has a null log and behaves exactly as it does today. I prefer this to a second test class with its own QueryInterface, AddRef and Release, because the counting would be duplicated and the new test wants the counts as well as the order.

Another possibility is to log only when the count returns to 1, which would mark the moment the last outside holder lets go. I decide against it, because it hides information. When two operands share a part, the first of the two releases would leave no entry, and a release too many, which takes the count from 1 to 0, would leave none either. Logging every release gives one entry per reference held, and any extra entry makes the comparison fail.

Filling an operand takes three assignments, and the new test needs them three more times, for one single operand and for both operands of a pair. I put them into a small helper, IcvHold, and use it in the existing test as well. Each assignment there builds a temporary ComPtr, which adds one reference, and moves it into an empty member. The move leaves the temporary null, so no release happens while the operand is being filled. The check that object.refs is 2 after the fill therefore holds as before.

The single-operand case includes a move on purpose, because operands are moved when a vector of them grows. After the move constructor runs, the log must still be empty, since ownership is handed over and not copied and released. At the end of the block both the new operand and the moved-from one are destroyed. The moved-from one holds null pointers and adds nothing, so the log is exactly "part", "feature", "object".

For the pair I give both operands the same feature and part but different objects, which is probably the common situation when two sets of faces come from one part. While the pair is alive, part.refs is 3: the test's own hold plus one from each operand. Destruction then yields "part", "feature", "other object", "part", "feature", "object". The position of "other object" shows that the second operand goes first. If the two members of the pair were swapped, "object" would come third and "other object" last.

I leave IntersectPointOperands out of the order checks. Its further operands live in a vector, and the language library does not fix the order in which a vector destroys its elements, while the header makes no promise about it. A check there would tie the tests to one library implementation. The first operand's own order is already covered by the single-operand case, because it is the same type.

Two details remain. The log has to be declared before the objects that point to it, so that it outlives them, and it has to be cleared between the two cases. The new test also creates a HostDocument first: an operand contains entity lists, and I have not checked whether these need a running kernel session, so the document keeps the test on the safe side. Final checks that the counts are back at 1 tie the order to the same ownership rule. The comment at the top of the file mentions the release order too, and the string header is needed for the log.

@@ -1,5 +1,6 @@
-// Intersection operands: construction and destruction, the input-class tests
-// of topology inputs, and the growth of the segment array.
+// Intersection operands: construction and destruction, the order in which
+// their references are released, the input-class tests of topology inputs,
+// and the growth of the segment array.
 #include <gtest/gtest.h>
 
 #include <com/com.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "curve/IntersectOperands.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// A bare object counting its references.
+// A bare object counting its references. One made with a name and a log also writes its name into
+// the log at every release, so objects sharing a log show the order they are released in.
 class IcvCounted final : public IUnknown {
 public:
+    IcvCounted() = default;
+    IcvCounted(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
+
     // Any interface id gets this same object plus one counted reference, so the id is not checked
     // and the call cannot fail.
     HRESULT QueryInterface(REFIID, void** out) override {
@@ -36,9 +42,23 @@
     // The count drops but nothing is deleted: the tests keep these objects on the stack and read
     // refs after the last release. It starts at 1 for the test's own hold, so a return to 1 means
     // every other holder let go.
-    ULONG Release() override { return static_cast<ULONG>(--refs); }
+    ULONG Release() override {
+        if (log_) log_->push_back(name_);
+        return static_cast<ULONG>(--refs);
+    }
     std::atomic<int> refs{1};
+
+private:
+    const char* name_ = nullptr;
+    std::vector<std::string>* log_ = nullptr;
 };
+
+// Makes an empty operand hold one reference to each of the three objects.
+void IcvHold(IntersectOperand& op, IcvCounted& object, IcvCounted& feature, IcvCounted& part) {
+    op.object = ComPtr<IUnknown>(&object);
+    op.feature = ComPtr<IUnknown>(&feature);
+    op.part = ComPtr<IUnknown>(&part);
+}
 
 // Any class other than face or edge is read as fins. A failed query gives an empty vector, which
 // callers notice through the size.
@@ -92,9 +112,7 @@
     {
         IntersectOperand op;
         op.kind = IntersectOperandKind::Profile;
-        op.object = ComPtr<IUnknown>(&object);
-        op.feature = ComPtr<IUnknown>(&feature);
-        op.part = ComPtr<IUnknown>(&part);
+        IcvHold(op, object, feature, part);
         // One reference is the test's own and one is held by op.
         EXPECT_EQ(object.refs, 2);
         // Moving an operand (as a vector of further operands does) keeps one reference.
@@ -108,6 +126,37 @@
     // The vector and the moved-from op are both destroyed by now. A count of 2 would be a leaked
     // reference, 0 a double release.
     EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(feature.refs, 1);
+    EXPECT_EQ(part.refs, 1);
+}
+
+TEST(IcvOperands, ReferencesAreReleasedPartFirstAndObjectLast) {
+    auto doc = HostDocument::Create();
+    ASSERT_TRUE(doc);
+    using Log = std::vector<std::string>;
+    Log log;
+    IcvCounted object("object", &log), feature("feature", &log), part("part", &log);
+    {
+        IntersectOperand op;
+        IcvHold(op, object, feature, part);
+        // The move hands the references over, so nothing is released until the block ends.
+        IntersectOperand moved(std::move(op));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"part", "feature", "object"}));
+
+    // The second operand of a pair goes first, also when both share their feature and part.
+    log.clear();
+    IcvCounted other("other object", &log);
+    {
+        IntersectOperandPair pair;
+        IcvHold(pair.first, object, feature, part);
+        IcvHold(pair.second, other, feature, part);
+        EXPECT_EQ(part.refs, 3);
+    }
+    EXPECT_EQ(log, (Log{"part", "feature", "other object", "part", "feature", "object"}));
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(other.refs, 1);
     EXPECT_EQ(feature.refs, 1);
     EXPECT_EQ(part.refs, 1);
 }
